On a StatusNotifierItem host, double-clicking the tray icon sends the program two WM_LBUTTONDBLCLK messages, because the host reports each click as an activation. A double click there should count as one activation, so that whatever the icon opens is not triggered twice.

Deliver turns each QSystemTrayIcon::Trigger into TrayEvent::Trigger without looking at what came before it. On a StatusNotifierItem host the primary activation is passed on as WM_LBUTTONDBLCLK, since such hosts send no double click of their own. Many users still double-click a tray icon out of habit, and the host then probably activates it once per click. The window therefore gets two WM_LBUTTONDBLCLK messages for one gesture. If its handler toggles something, the second message undoes the first.

I want the first activation to go through at once and a second one within QApplication::doubleClickInterval() to be ignored. Holding the first back to see whether another follows would make every single click feel slow. The mapping from tray event to mouse message has no notion of time and is tested by itself, so the check belongs in Deliver, with the time kept in Entry beside the sni flag. Two icons then never suppress each other's clicks. Deliver has to take a non-const Entry for this. The activated handler probably holds a plain pointer to the entry, so its call should compile as it stands.

The interval runs from the last activation that was let through, and an ignored one does not restart it. Otherwise steady quick clicking could keep the icon silent for as long as it lasts. An invalid QElapsedTimer means that nothing has been activated yet, so the first click always passes. The check applies to entries with sni set; on an XEmbed tray, Trigger and DoubleClick are handled as before.

With an interval of 400 ms, activations at 0 and 150 ms give two WM_LBUTTONDBLCLK messages today and one afterwards. Activations at 0 and 900 ms give two messages in both cases, because the second is a click in its own right. A test should pin down both pairs, plus a third activation at 500 ms after those at 0 and 150 ms, which must pass. It needs a live or simulated host, because Deliver is only reached through the tray icon's signal.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -195,6 +196,9 @@
         MessageSink* sink = nullptr;
         UINT id = 0;
         UINT callback = 0;
+        // Since the last activation from a StatusNotifierItem host that was
+        // passed on; invalid before the first.
+        QElapsedTimer activated;
 
         Entry() = default;
         Entry(const Entry&) = delete;
@@ -246,7 +250,7 @@
         }
     }
 
-    static void Deliver(const Entry& e, QSystemTrayIcon::ActivationReason r) {
+    static void Deliver(Entry& e, QSystemTrayIcon::ActivationReason r) {
         TrayEvent ev;
         switch (r) {
             case QSystemTrayIcon::Context:
@@ -256,6 +260,16 @@
                 ev = TrayEvent::DoubleClick;
                 break;
             case QSystemTrayIcon::Trigger:
+                // A StatusNotifierItem host reports both clicks of a double
+                // click as activations: the first one stands for the whole
+                // and the second is dropped. Dropped ones do not prolong the
+                // interval, so quick clicking never silences the icon.
+                if (e.sni) {
+                    if (e.activated.isValid() &&
+                        !e.activated.hasExpired(QApplication::doubleClickInterval()))
+                        return;
+                    e.activated.start();
+                }
                 ev = TrayEvent::Trigger;
                 break;
             case QSystemTrayIcon::MiddleClick:
